The execution plan of a cancelled statement gives no sign of the cancellation, so a partial run can be taken for a finished one. When a plan is requested, it should say that the run was cancelled, and whether in a sub-query, a set operand or the statement itself.

ExecuteQuery returns false when a run is cancelled, and LocalQueryStatement.cpp derives its Cancelled flag from that result. The plan does not carry the same information. If the statement itself is cancelled, Completed is false, yet WritePlanFooter is called exactly as it is for a finished run. If a sub-query or a set operand is cancelled, the loop returns false at once, so the outer statement adds nothing after its header and the plan just stops. Someone reading the plan to judge cost or row counts can't tell a partial run from a whole one.

The footer seems the natural place for the notice, but WritePlanFooter takes no argument, and changing its signature would mean changing the class declaration. Completed is a local of ExecuteQuery, and all three exits that return false for a cancellation are in that function, so a small local lambda, NoteCancelled, serves them. It tests PlanWanted itself, so a run without a plan gets no extra text, and a run that completes never calls it. I don't call the footer on the two early exits: RowsAffected and ExecutionTime have not been set for this run at that point, so the footer would probably print figures from an earlier run.

Take a SELECT whose only sub-query is cancelled while it runs. At present the sub-query writes its ordinary footer and the outer statement adds nothing. With the change, the sub-query writes ">>>>> Cancelled before completion" ahead of its footer, and the outer statement then writes ">>>>> Cancelled in a sub-query". If a UNION operand is cancelled in the loop, the outer line reads ">>>>> Cancelled in the UNION query". With deeper nesting each level adds its own line, so the plan traces the path outwards, and a blank line after each notice keeps the levels apart.

The return values, ResultCursor, RowsAffected and ExecutionTime are handled as before; only the plan text of cancelled runs grows. Tests should cancel a plain SELECT, a sub-query and a set operand with a plan requested, and check the notice for each. They should also check that a completed run has no such line.

@@ -107,14 +107,26 @@
   const uint32_t Start = CoarseTickCount();
   // Asked here, inline: a prepared statement runs once per row, mostly without a plan.
   if (Statement()->PlanWanted) WritePlanHeader();
+  // The plan of a cancelled run says so, and where: it would read like a finished one otherwise.
+  const auto NoteCancelled = [this](const std::string& Where) {
+    if (!Statement()->PlanWanted) return;
+    AddPlanLine(">>>>> Cancelled " + Where);
+    AddPlanLine(nullptr);
+  };
   for (auto& Q : SubQueries) {
     TDataCursor* Ignored = nullptr;
-    if (!Q->ExecuteQuery(Ignored)) return false;
+    if (!Q->ExecuteQuery(Ignored)) {
+      NoteCancelled("in a sub-query");
+      return false;
+    }
   }
   for (auto& Q : SetOperands) {
     if (Q->ExecutedByMerge()) continue;
     TDataCursor* Ignored = nullptr;
-    if (!Q->ExecuteQuery(Ignored)) return false;
+    if (!Q->ExecuteQuery(Ignored)) {
+      NoteCancelled("in the " + std::string(SetOperationName(Q->SetOperationKind)) + " query");
+      return false;
+    }
   }
   ResultCursor = nullptr;
   bool Completed = true;
@@ -214,6 +226,7 @@
   // Counted in 32 bits, so a wrap of the tick counter between the two reads still measures.
   const uint32_t Elapsed = ElapsedTicks(Start, CoarseTickCount());
   ExecutionTime = Elapsed == 0 ? 0.0 : Elapsed / 1000.0;
+  if (!Completed) NoteCancelled("before completion");
   if (Statement()->PlanWanted) WritePlanFooter();
   return Completed;
 }
